A closed folder in the bookmark tree gives no hint of how much it holds: a folder with two entries looks just like one with two hundred, and the user has to open it to find out. Show the number of a closed folder's direct entries at the right end of its line, in the user's number format. It should fade out as the chevron turns to open, and be legible on a selected line too. An empty folder shows no number, and a title that needs the space keeps it, so no title is cut shorter than today.

`paint` draws three things on a folder's line: the chevron, the icon and the title. The title gets the whole stretch from `titleLeft` to `kInset` before the line's right edge, and nothing drawn there depends on what the folder contains. The element already carries its `children`, an optional vector that holds the folder's children in the shown set. The number is therefore at hand each time a line is painted, and only the drawing is missing.

I count direct children, not everything below the folder. Those are the lines that appear one level down when the folder opens, so the user can check the number at a glance. It is also just the vector's `size()`, whereas a total over all levels would mean walking the subtree on each repaint of each line. When `children` is absent or empty I show nothing. A zero would add clutter, and leaving it out already sets an empty folder apart from a filled one.

The number is useful while the folder is closed. Once it is open, the entries themselves are on screen and the title can have the space back. The row has no animation state and should not gain any, but `paint` already receives `chevronAngle`, which the tree defines as 0 for closed, 90 for open and in between while a toggle animates. I derive the strength of the number from it as 1 minus the angle over 90, clamped to the range 0 to 1. At 0 degrees the strength is 1, at 45 it is 0.5, and at 90 it is 0 and nothing is drawn. Asking the model whether the folder is expanded would also work, but the number would then vanish abruptly while the chevron is still turning.

The main risk is the title. A sidebar is narrow, and a number that pushes a long title into an ellipsis costs the user more than it gives. So the title takes precedence: I measure the title and the number with `look.titleFont`, and place the number only if the title still fits beside it with one `kSpacing` between them. If it does not fit, the title keeps exactly the area it has now. The text I measure is the result of `shownTitle`, the same string that is painted, so an untitled folder is judged by its substitute text.

The comparison has to be strict. `horizontalAdvance` returns a rounded integer, so a title that is really 100.4 points wide measures 100, and in an area of exactly 100 points it could be cut off with an ellipsis. Requiring the measured width to be less than the remaining room leaves at least one point to spare, which covers the rounding.

Take a line with `left()` 0 and a width of 240, and suppose `titleLeft` comes out at 51. Today the title's area is 240 - 6 - 51 = 183 points wide, whatever the folder holds. Now let the folder be closed with 12 entries, and let "12" measure 14 points. The room left for the title is 183 - 14 - 6 = 163. A title of 100 points fits, so the number occupies the 14 points starting at x = 220, and the title's area becomes 163 points wide. A title of 163 points or more does not pass the strict test, so no number appears and the area stays at 183.

When the number is shown, I also shrink the title's rectangle instead of relying on the title being short enough. A left-aligned title would look the same either way, but `paintTitle` might align a right-to-left title to the right side of its area, and it would then run over the number. With the smaller rectangle the two cannot share space whatever the alignment is.

For the colour I use `SystemColors::secondary`, the half-strength text colour that the chevron already has, so the number stays quieter than the title. On a selected line that tone could sink into the accent fill. The icon already switches to white at 0.9 alpha there, and the number should do the same, so I put that colour in one small function that both use. The fade multiplies the colour's own alpha, so at 45 degrees an unselected number has alpha 0.25 and a selected one 0.45.

The text comes from `QLocale().toString`, so a large folder gets the user's group separators. I set the font and pen between `save` and `restore`, so the painter reaches `paintTitle` in the state it has today. The number uses the title font inside the line's own height, so no line has to grow. The parameters of `paint` stay the same, and `BookmarkTreeRow` can go on calling it as it does.

A test should paint a closed folder with a short title and a few children, and check that pixels near the right end differ from those of the same folder without children. It should then check that the two images match at 90 degrees. A third case should give the folder a title wider than the line and expect the same image with and without children at 0 degrees. A selected line with children completes the set, with near-white pixels expected where the number stands.

@@ -2,8 +2,10 @@
  * Draws one folder line of the tree and passes its input to the shared BookmarksTreeModel, which
  * owns both selection and expansion. The chevron is turned by an angle that the caller supplies,
  * so the row itself keeps no animation state. After the chevron come a folder icon (or a bin for
- * the deletion folder) and the title, which stops kInset short of the line's right edge. The row
- * holds only references to its element and to the model, so it must not outlive either of them.
+ * the deletion folder) and the title. A closed folder also shows the number of its direct entries
+ * at the right, when the title leaves room for it. The texts stop kInset short of the line's right
+ * edge. The row holds only references to its element and to the model, so it must not outlive
+ * either of them.
  */
 #include "views/BookmarkFolderRow.h"
 
@@ -13,10 +15,41 @@
 #include "views/Symbols.h"
 #include "views/SystemColors.h"
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <algorithm>
 
 namespace plovermantle {
+
+namespace {
+
+// The near-white of the icon and the count on a selected, accent-filled line.
+QColor selectedColour()
+{
+    return BrowserPalette::withAlpha(Qt::white, 0.9);
+}
+
+// The number of the folder's direct entries in the user's number format; no text for an empty folder.
+QString entryCountText(const BookmarkTreeModelElement &element)
+{
+    if (!element.children || element.children->empty())
+        return {};
+    return QLocale().toString(qlonglong(element.children->size()));
+}
+
+// The count's place at the right end of `area`; empty when there is no count or the title needs the
+// space. Text widths are rounded, so the title must have a point to spare or it could be cut off.
+QRect entryCountRect(const QRect &area, const QString &title, const QString &count, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(count);
+    if (metrics.horizontalAdvance(title) >= area.width() - width - BookmarkTreeRow::kSpacing)
+        return {};
+    return QRect(area.right() + 1 - width, area.top(), width, area.height());
+}
+
+} // namespace
 
 BookmarkFolderRow::BookmarkFolderRow(const BookmarkTreeModelElement &element, BookmarksTreeModel &model)
     : m_element(element), m_model(model)
@@ -43,7 +76,7 @@
 {
     const QRect chevron = chevronRect(line);
     // The rotation turns about the chevron's centre, so the symbol is drawn in a 10-point square
-    // centred on the origin; save and restore keep the transform off the icon and title drawn
+    // centred on the origin; save and restore keep the transform off the icon, count and title drawn
     // after it.
     painter.save();
     painter.translate(QRectF(chevron).center());
@@ -56,18 +89,33 @@
     QColor iconColour = deletionFolder ? SystemColors::red() : SystemColors::blue();
     // On the selected, accent-filled line the icon is near-white, whichever folder kind it is.
     if (selected)
-        iconColour = BrowserPalette::withAlpha(Qt::white, 0.9);
+        iconColour = selectedColour();
     // The same centre-plus-one rule as chevronRect, so the icon lines up with the chevron.
     const int centreY = line.center().y() + 1;
     const QRect icon(chevron.right() + 1 + BookmarkTreeRow::kSpacing, centreY - kIconSize / 2, kIconSize, kIconSize);
     Symbols::icon(deletionFolder ? QStringLiteral("trash.fill") : QStringLiteral("folder.fill"), iconColour)
         .paint(&painter, icon);
 
-    // The title starts one spacing after the icon and ends kInset before the line's right edge.
+    // The title starts one spacing after the icon and ends kInset before the line's right edge, or
+    // one spacing before the count when that is shown.
     const int titleLeft = icon.right() + 1 + BookmarkTreeRow::kSpacing;
-    BookmarkTreeRow::paintTitle(painter, shownTitle(m_element.title, m_element.url),
-                                QRect(titleLeft, line.top(), line.right() + 1 - kInset - titleLeft, line.height()),
-                                look, selected);
+    const QString title = shownTitle(m_element.title, m_element.url);
+    QRect titleArea(titleLeft, line.top(), line.right() + 1 - kInset - titleLeft, line.height());
+
+    // The count is at full strength at 0 degrees (closed), gone at 90 (open) and fades in between.
+    const qreal countStrength = std::clamp<qreal>(1 - chevronAngle / 90, 0, 1);
+    const QString count = entryCountText(m_element);
+    const QRect countArea = entryCountRect(titleArea, title, count, look.titleFont);
+    if (countStrength > 0 && !countArea.isEmpty()) {
+        const QColor colour = selected ? selectedColour() : SystemColors::secondary(look.palette);
+        painter.save();
+        painter.setFont(look.titleFont);
+        painter.setPen(BrowserPalette::withAlpha(colour, colour.alphaF() * countStrength));
+        painter.drawText(countArea, Qt::AlignCenter, count);
+        painter.restore();
+        titleArea.setRight(countArea.left() - 1 - BookmarkTreeRow::kSpacing);
+    }
+    BookmarkTreeRow::paintTitle(painter, title, titleArea, look, selected);
 }
 
 void BookmarkFolderRow::clicked(const QRect &line, const QPoint &point) const
